When a composed canvas in the peterdn corpus test does not match its PNG, the failure gives only a count of differing pixels and the frame number. That does not tell a misplaced frame from a wrong colour, or either from a picture of the wrong size, so someone has to dump both pictures by hand. Make the failure of a frame, whether stepped to or composed from scratch, also say where the pictures differ: the area, the first differing pixel with both colours, or the two sizes when they disagree. What counts as a mismatch must stay the same.

`Mismatches` walks the PNG and our picture together and returns a plain `int`. The two expectations in the corpus loop compare that number with 0 and add only the frame index and the words "stepping forward" or "from scratch". While the walk runs, the function knows the coordinates and both colours of every bad pixel, but all of that is lost at `return bad`.

The lost information is what a person needs first. A disposal mistake usually gives a block of wrong pixels in the shape of a frame's rectangle, a wrong key colour gives pixels that should be background, and an offset mistake probably gives strips along the edges. As a bare count these cases look alike, and the next step is to dump pictures and compare them by eye.

The size check hides even more. When the width or height differs, the function returns `expected.width * expected.height`, which is the same number as for a picture of the right size in which every pixel is wrong. If our picture is 4 x 3 and the PNG is 5 x 3, the present code returns 15 and nothing mentions the sizes. With the new code the count is still 15, but the accompanying text reads "our picture is 4 x 3, the PNG 5 x 3".

I want the comparison to return a small struct, `Difference`, with the count in `bad` and the explanation in `where`. Passing an output string next to the `int` would also work, but the comparison against the next frame's canvas needs only the count and would have to supply a string it never reads. With a struct, that call simply takes `.bad`. Calling `ADD_FAILURE` inside the function is not an option, because that same comparison expects a mismatch.

For the content I settle on two facts: the first differing pixel in row order with both colours, and the rectangle around all differing pixels. Listing every bad pixel would flood the output on a large canvas. The first pixel alone would not tell a single stray pixel from a whole wrong block, and the rectangle alone would not show which colour is wrong. Together they stay on one line.

The rectangle is cheap to keep. The walk goes top down, so the first bad pixel fixes `top`, and `bottom` is always one past the row of the latest bad pixel. Only `left` and `right` need a minimum and a maximum. Right and bottom are exclusive, in line with how `TRect` computes its width and height, so one bad pixel at (12, 30) gives (12, 30)-(13, 31). The colours are printed as raw `TColor` values in hex, which is enough to compare the two sides without unpacking channels; zero then prints as a plain 0, because `std::showbase` adds no prefix to it.

The rule for a match must not move. A PNG pixel with alpha 0 still has to be the background colour, and any other pixel still has to equal `RGB(p[0], p[1], p[2])`. I fold the two branches into one `wanted` colour chosen by the alpha, so the count follows the same comparison as before. When the first bad pixel is one that the PNG leaves transparent, the text adds "(background)", since the colour it is compared with comes from our bitmap and not from the PNG.

Take a black 4 x 3 bitmap with a black brush, compared with a fully transparent 4 x 3 PNG: both the present and the new code find 0 mismatches, and `where` is empty. Now paint the pixels (2, 0) and (1, 2) white. The present code returns 2 and nothing else. The new code also returns 2, and `where` reads "first at (2, 0): 0xffffff instead of 0 (background); all within (1, 0)-(3, 3)". The rectangle starts at column 1, left of the first pixel found, which is the case a careless implementation would get wrong.

Since the text appears only when something fails, a mistake in it could go unnoticed until the day it misleads someone. I therefore pin it with a small test on a hand-made bitmap and PNG buffer that uses exactly the example above and then widens the PNG to 5 for the size case. That test needs no corpus, so it also runs where the corpus is absent. White and black are chosen because their values do not depend on the order in which `TColor` packs its channels. `Allocate` hands out a zeroed buffer, so the bitmap starts out black.

In the corpus loop, the summary line keeps its wording and its two counts, because it is recorded as a test property and a column of counts is easy to scan across frames. The explanation goes only into the messages of the two expectations, where it stands next to the frame that failed. The loop still composes the same frames in the same order and still requires 0 mismatches from both animators, so the corpus check is exactly as strict as today.

@@ -45,27 +45,50 @@
   return true;
 }
 
+// What a comparison found: how many pixels differ, and in words where (empty
+// when none does).
+struct Difference {
+  int bad = 0;
+  std::string where;
+};
+
 // Pixels of our picture that differ from the PNG, as described above; a size
-// difference counts every pixel.
-int Mismatches(TBitmap& ours, const Rgba& expected) {
+// difference counts every pixel. The words give both sizes when they differ,
+// else the first differing pixel (top row first) with both colours as TColor
+// values, and the rectangle around all of them (right and bottom exclusive).
+Difference Mismatches(TBitmap& ours, const Rgba& expected) {
+  std::ostringstream where;
   if (ours.Width() != expected.width || ours.Height() != expected.height) {
-    return expected.width * expected.height;
+    where << "our picture is " << ours.Width() << " x " << ours.Height() << ", the PNG "
+          << expected.width << " x " << expected.height;
+    return {expected.width * expected.height, where.str()};
   }
   const TColor background = ours.GetTransparent() ? ours.TransparentColor() & 0x00FFFFFF
                                                   : ours.Canvas().BrushColor() & 0x00FFFFFF;
   int bad = 0;
+  TRect area;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const uint8_t* p = &expected.pixels[(size_t(y) * size_t(expected.width) + size_t(x)) * 4];
       const TColor c = ours.Canvas().Pixel(x, y) & 0x00FFFFFF;
-      if (p[3] == 0) {
-        bad += c != background;
-      } else {
-        bad += c != RGB(p[0], p[1], p[2]);
+      const bool clear = p[3] == 0;
+      const TColor wanted = clear ? background : RGB(p[0], p[1], p[2]);
+      if (c == wanted) continue;
+      if (bad++ == 0) {
+        area = Rect(x, y, x + 1, y + 1);
+        where << "first at (" << x << ", " << y << "): " << std::hex << std::showbase << c
+              << " instead of " << wanted << std::dec << (clear ? " (background)" : "");
       }
-    }
-  }
-  return bad;
+      area.left = std::min<int32_t>(area.left, x);
+      area.right = std::max<int32_t>(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  if (bad > 0) {
+    where << "; all within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+          << area.bottom << ")";
+  }
+  return {bad, where.str()};
 }
 
 // Every file of the set: disposal 1, 2 and 3, key colours, interlacing,
@@ -98,6 +121,24 @@
   return frames;
 }
 
+// The words of a failed comparison, on a picture made here (no corpus needed).
+TEST(CorpusCompose, MismatchesSayWhereThePicturesDiffer) {
+  TBitmap ours;
+  ours.Allocate(4, 3, TPixelFormat::pf24bit);  // all black
+  ours.Canvas().SetBrushColor(RGB(0, 0, 0));
+  Rgba png{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};  // all transparent
+  EXPECT_EQ(Mismatches(ours, png).bad, 0);
+  EXPECT_EQ(Mismatches(ours, png).where, "");
+  ours.Canvas().SetPixel(2, 0, RGB(255, 255, 255));
+  ours.Canvas().SetPixel(1, 2, RGB(255, 255, 255));
+  EXPECT_EQ(Mismatches(ours, png).bad, 2);
+  EXPECT_EQ(Mismatches(ours, png).where,
+            "first at (2, 0): 0xffffff instead of 0 (background); all within (1, 0)-(3, 3)");
+  png.width = 5;
+  EXPECT_EQ(Mismatches(ours, png).bad, 15);
+  EXPECT_EQ(Mismatches(ours, png).where, "our picture is 4 x 3, the PNG 5 x 3");
+}
+
 TEST(CorpusCompose, PeterdnCanvasesFromScratchAndSteppingForward) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
   std::ostringstream summary;
@@ -117,24 +158,24 @@
       Rgba png;
       ASSERT_TRUE(ReadPng(expected[size_t(i)], png)) << expected[size_t(i)];
       TColor key = clNone;
-      const int bad_step = Mismatches(*stepping.ComposeFrame(i, key), png);
+      const Difference step = Mismatches(*stepping.ComposeFrame(i, key), png);
       // The comparison tells frames apart: against the next frame's canvas
       // (the animations here change every frame) this picture fails.
       if (doc.FrameCount() > 1) {
         Rgba next;
         ASSERT_TRUE(ReadPng(expected[size_t(i + 1) % expected.size()], next));
         key = clNone;
-        cross_bad += Mismatches(*stepping.ComposeFrame(i, key), next) > 0;
+        cross_bad += Mismatches(*stepping.ComposeFrame(i, key), next).bad > 0;
       }
       TGIFAnimator scratch;
       scratch.SetTransparent(doc.GetTransparent());
       scratch.SetImage(&doc);
       key = clNone;
-      const int bad_scratch = Mismatches(*scratch.ComposeFrame(i, key), png);
-      summary << name << " frame " << i << ": " << bad_step << " stepping, " << bad_scratch
+      const Difference from_scratch = Mismatches(*scratch.ComposeFrame(i, key), png);
+      summary << name << " frame " << i << ": " << step.bad << " stepping, " << from_scratch.bad
               << " from scratch\n";
-      EXPECT_EQ(bad_step, 0) << "frame " << i << " stepping forward";
-      EXPECT_EQ(bad_scratch, 0) << "frame " << i << " from scratch";
+      EXPECT_EQ(step.bad, 0) << "frame " << i << " stepping forward: " << step.where;
+      EXPECT_EQ(from_scratch.bad, 0) << "frame " << i << " from scratch: " << from_scratch.where;
     }
     if (doc.FrameCount() > 1) EXPECT_EQ(cross_bad, doc.FrameCount());
   }
